The walk order of paths is defined twice: once as numeric ranks inside `walkOrderLess`, and once as the byte substitutions in `walkOrderKey`. The two agree today, but nothing in this code ties them together, so changing one would let the C++ comparison and the sort keys given to Python disagree without any error from the compiler. Please rework both functions so that they take the order from one definition, and have the build fail if that definition stops giving a proper order. Comparison results and key bytes must stay as they are for every path.

`walkOrderLess` finds the first difference between two paths with `std::mismatch` and then ranks what stands there: -2 for the end of a path, -1 for '/', and the unsigned value of any other byte. `walkOrderKey` expresses the same order as text: '/' becomes the byte 00, the bytes 00 and 01 become 01 01 and 01 02, and every other byte is copied. Both are correct, but they share no code.

That matters because the two serve different consumers. The merge code compares paths with `walkOrderLess`, while the Python module hands out `walkOrderKey` so that its records can be sorted outside C++. If somebody adjusted the ranks and forgot the substitutions, each function would still look reasonable on its own, and the two sides would simply sort differently. A test already compares the two functions on pairs of paths, but it can only catch a disagreement that its sample paths happen to reach.

The substitution is the better candidate for the single definition, because the key's bytes must be produced anyway, while the ranks can be derived from them. I therefore put the mapping from one path byte to its key bytes into a small constexpr function, `walkOrderUnit`. The key becomes the concatenation of these units, and the comparison looks at just the two units where the paths first differ. An ended path gets an empty unit, which sorts before every other unit, just as -2 does now.

The obvious shortcut would be to have `walkOrderLess` build both keys and compare them. I reject it because the comparison allocates nothing now and is the kind of function that a sort or merge calls many times, so two strings per call would be a poor price for sharing the rule. `BoundedText<2>` fits the unit well: it holds at most two bytes, needs no heap and works in constant expressions. I include its header directly, since the code now uses the type by name.

Comparing only the units at the first difference is valid under one condition: no unit may be the beginning of another. If one were, the unit comparison could settle on the shorter unit, while the full keys would go on to compare whatever follows it. The present substitutions satisfy the condition, because 01 never stands alone as a unit. I want this checked and not merely stated in a comment.

So `walkOrderUnitsAscend` starts from the unit of '/', goes through the other 255 byte values in order, and requires each unit to be greater than the previous one and not to begin with it. Checking neighbours is enough: in a strictly ascending sequence, any unit lying between a prefix and its extension would itself have to begin with that prefix. An empty unit for '/' is also caught, since every text begins with the empty text. A `static_assert` turns a violation into a build error.

Take "a/b/c" and "a/b-d". They first differ at index 3, where the ranks are -1 for '/' and 45 for '-', so the first path is less. With units, the comparison is 00 against 2D and gives the same answer. Now take the two-byte path consisting of 'a' and the byte 00, against "a/". The ranks are 0 and -1, so "a/" comes first. The units are 01 01 and 00, so "a/" still comes first, and the keys remain 61 01 01 and 61 00.

Bytes above 7F need care, because the present code casts to `unsigned char` before ranking. The new comparison goes through `std::string_view`, whose character traits for `char` also order bytes as unsigned values, so E9 still sorts after 7A. Two equal paths both reach their ends, which gives two empty units, and neither is less than the other. The units are temporaries, but they live until the whole return expression has been evaluated, so taking their views there is safe.

Signatures stay as they are, so callers need no change. The existing agreement check between key and comparison remains the right runtime test. It would be worth making sure that its samples include the bytes 00 and 01, a byte above 7F, a path that is a prefix of another, and the '/' against '-' case, and pinning the exact key bytes for one path containing 00, 01 and '/'. The order of the units themselves needs no runtime test, because the build checks it for every byte value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "catalogue/bounded_text.h"
 #include "catalogue/catalogue.h"
 #include "io/names.h"
 
@@ -11,6 +12,33 @@
 
 constexpr io::NameTable<Status, 3> kStatusNames({"recognized", "not_recognized", "error"});
 constexpr io::NameTable<Format::Kind, 2> kKindNames({"archive", "self-extractor"});
+
+/// The unit of one byte of a path: the bytes that stand for it in
+/// walkOrderKey, and by which walkOrderLess compares it. This is the one
+/// definition of the walk order: '/' first, then a name's bytes in their order.
+constexpr BoundedText<2> walkOrderUnit(char c) {
+  if (c == '/') return std::string_view("\0", 1);
+  if (c == '\0') return std::string_view("\1\1", 2);
+  if (c == '\1') return std::string_view("\1\2", 2);
+  return std::string_view(&c, 1);
+}
+
+/// True when the units ascend in walk order and none begins another, so that
+/// two keys compare as the units where their paths first differ. Looking at
+/// neighbours is enough: all units between a prefix and its extension would
+/// begin with that prefix too.
+constexpr bool walkOrderUnitsAscend() {
+  BoundedText<2> last = walkOrderUnit('/');
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '/') continue;
+    const BoundedText<2> next = walkOrderUnit(c);
+    if (next.view() <= last.view() || next.view().starts_with(last.view())) return false;
+    last = next;
+  }
+  return true;
+}
+static_assert(walkOrderUnitsAscend());
 
 }  // namespace
 
@@ -42,30 +70,19 @@
 bool walkOrderLess(std::string_view a, std::string_view b) {
   // The walk sorts the names of one directory, so "b" (and all below it)
   // comes before "b-d" although '-' sorts before '/' in the paths as wholes:
-  // where the paths first differ, a path's end comes first, then a '/' (its
-  // name ended), then the bytes in their order.
+  // where the paths first differ, their units there decide, and a path's end
+  // has the empty unit, which comes before all others.
   const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  const auto rank = [](std::string_view path, std::string_view::const_iterator at) {
-    if (at == path.end()) return -2;
-    if (*at == '/') return -1;
-    return static_cast<int>(static_cast<unsigned char>(*at));
+  const auto unitAt = [](std::string_view path, std::string_view::const_iterator at) {
+    return at == path.end() ? BoundedText<2>() : walkOrderUnit(*at);
   };
-  return rank(a, atA) < rank(b, atB);
+  return unitAt(a, atA).view() < unitAt(b, atB).view();
 }
 
 std::string walkOrderKey(std::string_view path) {
   std::string key;
   key.reserve(path.size());
-  for (const char c : path) {
-    if (c == '/') {
-      key += '\0';
-    } else if (c == '\0' || c == '\1') {
-      key += '\1';
-      key += static_cast<char>(c + 1);
-    } else {
-      key += c;
-    }
-  }
+  for (const char c : path) key += walkOrderUnit(c).view();
   return key;
 }
 
